When a run writes more console output or more messages than the hub keeps, the surplus disappears silently. A page then shows a console that stops mid-line, or a list of messages that looks complete, and the user may believe that nothing else was said. Pages should see one notice at the point where the output stops, for the console and for the messages alike, with everything kept before it as it is today, except that the console should not end in half a UTF-8 character. The end report should also say which of the two was cut, under `output_cut`, and carry no such key otherwise.

The hub keeps a run's console up to `kMostConsole`, which is 1 << 20 or 1048576 bytes, and its messages up to `kMostMessages`, which is 1000. `Console` appends whatever part of the text still fits, and `Message` pushes the line only while there are fewer than 1000. In both functions the surplus is dropped and nothing records that it happened.

The limits themselves are sensible. The comment above them says that the console is bounded by the disc and the messages by the codes, so a normal run should stay below both. That makes the silence worse: a run that does reach a limit is an unusual one, and its user most needs to know that the output on the page is incomplete. A message can be a damage notice, so a list that merely looks complete is misleading.

Take the example in the present comment. With 1048570 bytes stored, a text of 10 bytes adds its first 6 and loses the other 4. The console now holds exactly 1048576 bytes, and later calls append an empty string. A page sees output that stops in the middle of a line and cannot tell this from a program that stopped writing there.

The same example shows a second flaw at the cut. If the text is "abcde", then "é" in UTF-8, then "xyz", it is again 10 bytes long, but the sixth byte is only the first half of "é". The present code stores that half. `JsonText` replaces bytes that are not UTF-8, so the page gets a replacement character as the last thing before the output stops. Since I am about to put a notice at exactly this point, the cut should fall between characters.

The hub has to remember that it already gave the notice, or every later call would add another. The obvious means is a flag beside `console_`, but the class already holds enough to do without one. If the notice is stored after the limit instead of inside it, a console longer than `kMostConsole` can only be one that carries its notice. The same holds for a message list with more than 1000 entries. The size is then the record, and it cannot disagree with the content.

Reserving room for the notice inside the limit is the alternative, and I reject it. The stored output would have to stop earlier than today for every run, including one that fits exactly, because text that may already have been sent to a page cannot be replaced later. With the notice after the limit, a console of exactly 1048576 bytes or a list of exactly 1000 messages stays complete and gets no notice.

The size test needs care, because cutting between characters can leave the console slightly short of the limit. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. The notice must therefore be longer than three bytes to carry the console past the limit. It obviously is, but the logic depends on it, so a `static_assert` states the condition for whoever rewords the text.

To find the cut, I look at the first byte that does not fit. If it is a continuation byte, the cut moves back until it stands before the first byte of that character. If three steps back still end on a continuation byte, or the text itself begins with one, there is no whole character to find in this text and the cut stays at the limit. The remaining weak case is a character split between two calls to `Console`, whose first half is stored and has possibly been sent already. I leave that case as it is, since appended text cannot be taken back.

With "abcdeéxyz" arriving at 1048570 bytes, the new code has room for 6, finds that the byte at index 6 is a continuation byte, and keeps 5. The console then ends in "abcde", a line break, and the notice on a line of its own. If the plain text "0123456789" arrives instead, its first 6 bytes are kept exactly as today and the notice follows. The line break is added only when the stored text does not already end in one, so no empty line appears before the notice.

For messages, the first 1000 are stored as before. The 1001st call stores the notice in place of its line, and the 1002nd changes nothing. The notice gives the number from `kMostMessages` instead of repeating it as a literal, so changing the limit later cannot leave a wrong number in the text.

Once a notice is in place, `Console` and `Message` can return before they reach `changed_.notify_all()`. Today a program that keeps writing past the limit wakes every waiting stream for each piece of text although there is nothing to send. Returning early is safe because the stored data has not changed, and the lock guard releases the mutex on that path as on any other.

A notice in the text serves a person who reads the page, but code should not have to search for a sentence. `End` already adds the run's number to the report, so it is the natural place to add `output_cut`, an array that holds "console", "messages" or both. I add the key only when something was cut, so the report of an ordinary run keeps the form it has now. The documented report has fields such as "how" and "exit_code", and the new name is specific enough that it should not collide with one of them.

Sending the news as a new kind of event would be another way, but an existing page would probably ignore an event that it does not know. Notices stored as ordinary console text and as an ordinary message should need no change in the page, because they travel by the same path as the output they follow. The signatures of `Console`, `Message` and `End` also stay the same, so the run that calls them, which passes console text from a fixed buffer, is unaffected. The next run has to start with both stores empty for the size to work as the record, and that is worth confirming in `Start`.

Tests should pin the edges. A console filled to exactly 1048576 bytes has no notice, and one further byte adds exactly one, however many calls follow. The split "é" disappears whole. For messages, 1000 lines stay as they are, while 1001 and 1500 lines both give 1001 entries with the notice last. Finally, the end report lacks `output_cut` after a short run, and names only the console when only the console overflowed.

@@ -8,7 +8,9 @@
 using nlohmann::json;
 
 /// A run's console is bounded by the disc (255 titles of at most 255 characters, echoed once)
-/// and its messages by the codes; past this the stream keeps only what came first.
+/// and its messages by the codes; past this the stream keeps only what came first, and then one
+/// notice that the rest is missing. The notice is stored after the limit, not within it, so output
+/// that fits exactly stays whole and gets none.
 constexpr size_t kMostConsole = 1 << 20;
 constexpr size_t kMostMessages = 1000;
 
@@ -17,6 +19,58 @@
 std::string SseEvent(std::string_view name, const json& data) {
   return "event: " + std::string(name) + "\ndata: " + JsonText(data) + "\n\n";
 }
+
+namespace {
+
+/// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr size_t kMostContinuation = 3;
+
+/// The last line of a console that was cut.
+constexpr std::string_view kConsoleCutNotice =
+    "[The console output is too long: the rest is not shown.]\n";
+// A cut between characters can leave the console this much short of its limit. The notice has to
+// carry it past the limit all the same, because ConsoleIsCut goes by the size.
+static_assert(kConsoleCutNotice.size() > kMostContinuation);
+
+/// The last entry of a list of messages that was cut.
+std::string MessagesCutNotice() {
+  return "Only the first " + std::to_string(kMostMessages) +
+         " messages are shown: the rest are left out.";
+}
+
+/// Whether `console` holds its notice: nothing else takes it past the limit.
+bool ConsoleIsCut(const std::string& console) {
+  return console.size() > kMostConsole;
+}
+
+/// The same for the messages.
+bool MessagesAreCut(const std::vector<std::string>& messages) {
+  return messages.size() > kMostMessages;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes of `text` to keep when there is room for `room`: all when they fit, else as many
+/// as end between two UTF-8 characters. Where no first byte of a character is found, the cut is at
+/// `room` itself.
+size_t BytesToKeep(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMostContinuation && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? room : cut;
+}
+
+/// What of a run's output was cut, for its end report: "console", "messages", both or none.
+json OutputCut(const std::string& console, const std::vector<std::string>& messages) {
+  json cut = json::array();
+  if (ConsoleIsCut(console)) cut.push_back("console");
+  if (MessagesAreCut(messages)) cut.push_back("messages");
+  return cut;
+}
+
+}  // namespace
 
 bool RunHub::Reserve() {
   const std::lock_guard lock(mutex_);
@@ -78,9 +132,18 @@
   if (text.empty()) return;
   {
     const std::lock_guard lock(mutex_);
-    // Keeps what still fits: with 1048570 characters stored, a text of 10 adds its first 6. The
-    // inner min keeps the unsigned subtraction from wrapping.
-    console_.append(text.substr(0, kMostConsole - std::min(console_.size(), kMostConsole)));
+    // Nothing changes any more once the notice is there, so no stream needs to wake either. It
+    // also keeps the unsigned subtraction below from wrapping.
+    if (ConsoleIsCut(console_)) return;
+    // Keeps what still fits: with 1048570 bytes stored, a text of 10 adds its first 6, or its
+    // first 5 when the sixth begins a character that the seventh continues.
+    const size_t room = kMostConsole - console_.size();
+    console_.append(text.substr(0, BytesToKeep(text, room)));
+    if (text.size() > room) {
+      // The notice gets a line of its own, also when the cut fell within one.
+      if (!console_.ends_with('\n')) console_ += '\n';
+      console_.append(kConsoleCutNotice);
+    }
   }
   changed_.notify_all();
 }
@@ -88,7 +151,11 @@
 void RunHub::Message(std::string line) {
   {
     const std::lock_guard lock(mutex_);
-    if (messages_.size() < kMostMessages) messages_.push_back(std::move(line));
+    if (MessagesAreCut(messages_)) return;
+    // The first line that finds no room gives its place to the notice; those after it change
+    // nothing.
+    if (messages_.size() == kMostMessages) line = MessagesCutNotice();
+    messages_.push_back(std::move(line));
   }
   changed_.notify_all();
 }
@@ -102,6 +169,9 @@
     reserved_ = false;
     end_ = std::move(report);
     (*end_)["run"] = run_;
+    // Only a run that lost output has the key, so that the usual report stays as it is.
+    json cut = OutputCut(console_, messages_);
+    if (!cut.empty()) (*end_)["output_cut"] = std::move(cut);
   }
   changed_.notify_all();
 }
